The recycling tests for depreciation value sets claim that a spare amount left in an old slice cannot reappear, but the slices they recycle mostly hold none, so a leak would pass unnoticed. The tests should recycle slices that carry a spare amount in each of the four special-depreciation records, whether the slice returns through AddItem, AppendNewItem or a new year. No existing check may be lost.

The test that recycles a single set ends with a loop saying that neither the 3 left in the old slice nor the 5 in the added item may turn up as a spare amount. The 3 is set on the local item old, which enters the set through recycled.AddItem(old, false). Assigning a slice copies its special records by their own Assign, and that Assign copies keys and amounts but not the spare amount. So the slices that Recycle keeps should already have a spare amount of zero, and the half of the check that concerns the 3 has nothing to catch.

Suppose the reuse path simply called Assign on a kept slice and never cleared its spare amounts. With the present setup, the kept slice holds 0, Assign leaves that 0 alone, and the loop compares 0 with CNQCurrency() and passes. If the kept slice really holds 3, the same faulty path leaves 3 in place and the loop fails, which is what the test promises. So I write the 3 directly into the stored slices through GetItem, after both AddItem calls and before Recycle. Setting more spare amounts on old would not help, because they would be dropped at the same point. I fill both slices, because the test should not depend on which of them the set hands out first.

The second kept slice is never used again in that test. The set documents its kept slices as serving AppendNewItem as well as AddItem, so I let AppendNewItem take the second one. It should return index 1 with an empty asset number, an empty description and a zero plan, and the spare amount of each record should be zero. This case matters because Reset on a special record deliberately keeps the spare amount, so a path that only cleared the slice would let the 3 through.

The test over recycled years has a narrower form of the same gap. It writes its spare amount straight into the stored slices, which is right, but only into SpecCurrentAuto, and the S1 amount of 2 goes only there too. If a restarted year forgot the spare amount of SpecPreviousAuto, that record would read 0 in the recycled slice and 0 in the fresh one, and the two would look equal. With 2 under S1 and 3 as the spare amount in all four records, the recycled slice would show 3 against 0. The comparison that follows probably already covers the four records, since it exists to compare a recycled slice with a new one, so only the setup needs to change there.

All of this stays within the tests and expects only what the set already documents, namely that kept slices are made anew when they are appended again. The existing checks stay as they are, including the one that the 5 from the added item is not taken over. The reference got also remains safe after the extra append, because the set holds its slices by pointer and a slice stays valid until the set is emptied.

@@ -140,6 +140,15 @@
   CKXDeprValueSet recycled;
   ASSERT_TRUE(recycled.AddItem(old, false));
   ASSERT_TRUE(recycled.AddItem(old, false));
+  // The copy takes no spare amount, so the 3 in old has not reached the slices of the set. It is
+  // written into every record of both slices here, so that a reused slice has one to lose.
+  for (int i = 0; i < recycled.GetCount(); ++i) {
+    DeprValueSetItem& kept = recycled.GetItem(i);
+    for (CKXSpecDeprValue* record : {&kept.SpecAccumulated, &kept.SpecPreviousAuto,
+                                     &kept.SpecCurrentAuto, &kept.SpecCurrentManual}) {
+      record->GetAmountRef(0) = Amount("3");
+    }
+  }
   // The count drops to zero, but the next AddItem may fill one of the old slices again.
   recycled.Recycle();
   EXPECT_EQ(recycled.GetCount(), 0);
@@ -160,6 +169,17 @@
   // Neither the 3 left in the old slice nor the 5 in the added item may turn up as a spare amount.
   for (CKXSpecDeprValue* record : {&got.SpecAccumulated, &got.SpecPreviousAuto,
                                    &got.SpecCurrentAuto, &got.SpecCurrentManual}) {
+    EXPECT_EQ(record->GetAmountRef(0), CNQCurrency());
+  }
+
+  // The other old slice comes back through AppendNewItem, which must clear it just as thoroughly.
+  ASSERT_EQ(recycled.AppendNewItem(), 1);
+  DeprValueSetItem& appended = recycled.GetItem(1);
+  EXPECT_EQ(appended.AsstNum, "");
+  EXPECT_EQ(appended.Desc, "");
+  EXPECT_TRUE(appended.DprPlan.IsZero());
+  for (CKXSpecDeprValue* record : {&appended.SpecAccumulated, &appended.SpecPreviousAuto,
+                                   &appended.SpecCurrentAuto, &appended.SpecCurrentManual}) {
     EXPECT_EQ(record->GetAmountRef(0), CNQCurrency());
   }
 }
@@ -310,8 +330,12 @@
       slice.SpDpKey = "S1";
       slice.RetmTotal = true;
       slice.APCAcc = slice.DprPlan = slice.NBVEnd = Amount("7");
-      slice.SpecCurrentAuto.SetByKey("S1", Amount("2"));
-      slice.SpecCurrentAuto.GetAmountRef(0) = Amount("3");  // the spare amount
+      // All four records, so that one forgotten on reuse differs from the record of a new slice.
+      for (CKXSpecDeprValue* record : {&slice.SpecAccumulated, &slice.SpecPreviousAuto,
+                                       &slice.SpecCurrentAuto, &slice.SpecCurrentManual}) {
+        record->SetByKey("S1", Amount("2"));
+        record->GetAmountRef(0) = Amount("3");  // the spare amount
+      }
     }
   }
   years.Recycle();
